PreviewBench can look as if it succeeded when it measured the wrong thing, and some of its failures explain too little. A mistyped repaint count such as `1e3` silently becomes a single repaint. Timing goes ahead even if GDI+ did not start or the preview never fetched the host's frame. A display surface that cannot be created ends the run without a word, and "no settings block" also covers a filter that answered with an error. In each of these cases the bench should stop with exit code 1 and a message on stderr saying what went wrong. Valid counts, including zero and negative ones, should behave as they do now.

A benchmark is only useful if its figure stands for the work it claims to measure. Here several preconditions are either ignored or reported too vaguely. The result of `StartGdiplus()` is dropped, the count goes through `std::atoi`, a failed `display.Create` returns 1 in silence, and one condition joins a bad answer from `host.Call(1)` with missing settings. The first two are the worst, because the run carries on and produces timings that look normal.

The GDI+ case follows from the contract of `StartGdiplus`: it returns false when GDI+ cannot be started, and drawing then does nothing. `DrawPreview` returns void, so the timing loop cannot notice this. It would time repaints that lack GDI+ drawing and record them as very fast ones. Checking the boolean right where it is returned is enough, and the run should end there, since no later step can make the measurement valid.

For the count, `std::atoi` stops at the first character that is not a digit and gives 0 when there is no number at all. With `1e3` it returns 1, so the present code does one repaint where the user probably meant a thousand. With `abc` it returns 0, which `std::max` raises to 1. Under the new code both are refused: `std::strtol` leaves its end pointer at `e` in the first case and at the start of the text in the second, and the bench prints the offending text with a usage line before it attaches the plug-in.

I keep `std::strtol` rather than `std::from_chars`, because `strtol` accepts leading blanks and a plus sign just as `atoi` does, so `+500` still means 500. The clamp also stays: `0` and `-5` give one repaint today, and someone may use `0` for a quick smoke run. A number too large for `long` sets `errno` to `ERANGE` and is rejected. On Windows `long` and `int` have the same width, so that check also protects the conversion to `int`. One small tightening is that trailing characters are refused even when they are blanks, so a quoted `"200 "` no longer passes.

The combined condition around `host.Call(1)` hides useful information. If the filter returns -100, the message today is "no settings block", although the settings may not be the cause. I store the answer in a variable and report its value first, then test `host.Settings()` separately under the existing message. The order of evaluation is unchanged, since the settings are still only looked at after a zero answer. The filter's failure names all share the value -100, so the number does not identify the exact cause, but it does show that the filter itself refused.

The last gap is the preview's input. The simulator counts fetches in `framesFetched`, and the warm-up call to `DrawPreview` comes before any timing, so it is the natural place to check. I read the counter just before that call and stop if it has not moved. I compare with the earlier value rather than with zero, because the setup call might itself fetch something. I do not check every timed repaint, since that would put bench logic next to the measured code and would assume that the preview never reuses a frame. Whether the counter also counts a failed fetch still has to be checked in the simulator, so the message claims only that no frame was fetched.

For the display surface I print its size and depth but leave out `GetLastError`. `CMemBm::Create` promises only a flag, and its cleanup may overwrite the error code, so a number there could mislead.

There is probably no automated test for this tool, so I would check it by hand. `1e3`, `abc` and an empty argument should each exit with 1 and show the usage line, while no argument, `500` and `0` should give 200, 500 and 1 repaints. Skipping `SetFirstFrame` is not a reliable way to provoke the fetch message, because the simulator then copies the record's source frame instead.

@@ -8,6 +8,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,18 +44,42 @@
     return pixels;
 }
 
+// Reads the repaint count, a whole decimal number; anything below 1 counts as 1.
+// False when the text is no such number or is out of range (long is as wide as int
+// on Windows).
+bool ParseRepaints(const char* text, int* repaints) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE) return false;
+    *repaints = static_cast<int>(std::max(1L, value));
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int repaints = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
+    int repaints = 200;
+    if (argc > 1 && !ParseRepaints(argv[1], &repaints)) {
+        std::fprintf(stderr, "not a repaint count: \"%s\"\nusage: PreviewBench [repaints]\n", argv[1]);
+        return 1;
+    }
     PluginAttach(GetModuleHandleA(nullptr));
-    StartGdiplus();
+    if (!StartGdiplus()) {
+        std::fprintf(stderr, "GDI+ cannot be started; the caption would not be drawn\n");
+        return 1;
+    }
     HostSim host;
     host.UseEntry(xFilter);
     host.SetProject(kWidth, kHeight, 25, 1);
     const std::vector<uint32_t> picture = Picture();
     host.SetFirstFrame(kWidth, kHeight, picture.data());
-    if (host.Call(1) != 0 || !host.Settings()) {
+    const int32_t answer = host.Call(1);
+    if (answer != 0) {
+        std::fprintf(stderr, "the filter answered selector 1 with %d\n", answer);
+        return 1;
+    }
+    if (!host.Settings()) {
         std::fprintf(stderr, "no settings block\n");
         return 1;
     }
@@ -66,8 +91,17 @@
     dialog.hostRecordRef = host.Record();
 
     CMemBm display;
-    if (!display.Create(nullptr, kControlClient.right, kControlClient.bottom, 1, 32, nullptr)) return 1;
+    if (!display.Create(nullptr, kControlClient.right, kControlClient.bottom, 1, 32, nullptr)) {
+        std::fprintf(stderr, "cannot create the %ldx%ld 32-bit display surface\n", kControlClient.right,
+                     kControlClient.bottom);
+        return 1;
+    }
+    const int fetchedBefore = host.Counters().framesFetched;
     DrawPreview(dialog, display.dc(), kControlClient);  // fonts and caches warm
+    if (host.Counters().framesFetched == fetchedBefore) {
+        std::fprintf(stderr, "the preview fetched no frame from the host; its repaint cannot be measured\n");
+        return 1;
+    }
     std::vector<double> times;
     for (int i = 0; i < repaints; ++i) {
         const double start = Now();
